When a page shown from its reduced levels is loaded again in full and that load fails, the reader loses a readable page to a failure picture or an empty one. Keep showing the reduced page instead, without starting the same failing load again every frame.

A slot takes a finished result when `slot->layerCount == 0` or `slot->reduced`. In both cases the present code releases the slot's textures and copies `request->page` over it, without looking at `request->page.failed`. That is right for an empty slot, which has nothing to lose. A reduced slot, however, still holds a picture that can be read, only less sharp. A file that has become unreadable, or a device that is briefly short of memory, therefore costs the reader a page that was already on screen.

Take a slot with `layerCount` 1, `reduced` 1 and `failed` 0, and a result with `layerCount` 0 and `failed` 1. Today the slot ends with `layerCount` 0 and `failed` 1, so the page is empty. With the new branch it keeps `layerCount` 1 and `reduced` 1, and only `failed` becomes 1. If the result carries a failure picture instead, with `layerCount` 1 and `failed` 1, that picture replaces the page today. In the new branch its textures go to the deferred list through `releasePageTextures` and the slot keeps its own. An unloaded slot that receives a failed result still takes it as before.

Refusing the result by making `fits` false would be shorter, but the slot would then stay reduced and not failed, so the choice of the next page would probably ask for the same load again at once. Marking the kept page as failed prevents that. The mark is probably cleared when the page's textures are released, which gives a later visit another try. I also leave `fits` true, because it is probably what the caller gets back, and the caller may depend on it to tell the user that the book has become unreadable. The failure is recorded in the book, so true remains a fair answer.

The comment in `preparePageRequest` says that the old textures stay until the new ones replace them, so it has to cover the failed load too. A test should store a failed result over a reduced page, once with a failure picture and once with no layers. It should check that the slot's texture resources are unchanged, that `reduced` and `failed` are both set, and that `nextPageToLoad` does not name the page again. It should also check that a successful full result still replaces the reduced page. Drawing should need no change, since a page with a failure picture already has layers and `failed` set together, but that is worth checking.

@@ -294,9 +294,17 @@
   // already filled does not take the result.
   bool sameOpen = request->generation != 0 && request->generation == book->generation;
   BookPage* slot = sameOpen && request->pageIndex < book->pageCount ? &book->pages[request->pageIndex] : nullptr;
-  // A reduced page that was loaded again in full gives way to the new result.
+  // A reduced page that was loaded again in full gives way to the new result,
+  // unless that load failed: a page that reads, if less sharply, is worth more
+  // than the picture of a failure or none at all.
   bool fits = slot && (slot->layerCount == 0 || slot->reduced);
-  if (fits) {
+  const bool keepsReduced = fits && slot->reduced && request->page.failed;
+  if (keepsReduced) {
+    // The failure is all the book takes of the result: marked so, the page is
+    // not loaded again frame after frame while it holds its reduced levels.
+    slot->failed = 1;
+    releasePageTextures(&request->page, mainContext);
+  } else if (fits) {
     releasePageTextures(slot, mainContext);
     *slot = request->page;
     // A reduced page holds about a quarter of what it takes once loaded in full.
@@ -413,7 +421,8 @@
   free(request->path);
   request->path = book->path ? strdup(book->path) : nullptr;
   // Only the page's place: a reduced page loaded again keeps its textures
-  // in the book until the new ones replace them.
+  // in the book until the new ones replace them; when the load fails, they
+  // stay (storeLoadedPage).
   request->page = {};
   request->page.part = book->pages[index].part;
   request->page.sourceIndex = book->pages[index].sourceIndex;
